The XML writer tests check DataLength and indentation from a given level only on a leaf element. A length that miscounts child elements or multi-byte text, or a start level that is lost on the way down to the children, would pass unnoticed. Please extend the tests so that value kinds, attributes, UTF-8 text, nested elements, a node shared by two parents, a tree that changes between writes and a skipped empty-named child are each checked for their exact bytes, their predicted length and their layout at deeper levels. The existing checks must stay as strict.

WriteData takes a level, and DataLength promises the number of bytes that WriteData produces at level 0. Both matter most for trees, because that is where a length has to add up children and where a level has to be passed down. The present check on DataLength sits in the test for caption, description and attributes, and its node P has no children. The write at level 2 in the same test uses the same node, so it shows four spaces before a single tag and nothing more.

That leaves two kinds of mistake undetected. If the writer used the caller's level for the first line and started its children again from zero, the P test would still pass, because P has only one line. If DataLength left out the indentation of children or the closing tag on its own line, the P test would pass as well, because a self-closing leaf has neither.

The other tests around it compare bytes at level 0 only. The value kinds loop compares Written(n) with c.bytes and never asks for a length. The UTF-8 test does the same with a name, a caption and a value made of multi-byte characters, which is exactly the input where counting characters instead of bytes would go wrong.

A concrete case makes the gap plain. For the value -42 the loop expects "<N>-42</N>" and a CRLF, which is 12 bytes. Today only that string is compared. I want the same case to state that DataLength is 12 and that level 1 gives the same line with two spaces in front, 14 bytes, with levels 2 and 3 following the same rule.

The UTF-8 node is a stronger example. Its expected text is 34 bytes long but only 23 characters, since the euro sign and the CJK letter take three bytes each and the last character takes four. A DataLength that returned 23 would pass the present test, because the length is never read there. Under the new check it fails at once.

I could write the expected text out by hand for every level in every test, but that would repeat each literal four times and make the tests hard to read. The three properties belong together and apply to any node, so I put them in one helper, ExpectWritten, which takes the node and its level 0 bytes. It compares the bytes, compares DataLength with the size of the expected string, and then compares levels 1 to 3 with the same text moved in.

The moved text comes from a second small helper, Indented, which puts two spaces per level in front of every line. Splitting at CRLF is safe here because a line break inside a value is written as &#13;&#10;, so a raw CRLF always ends a line of the layout. One of the new cases holds a value with a line break, so that assumption is exercised and not just stated.

I prefer comparing DataLength with the expected literal to comparing it with whatever WriteData has just produced. The present line does the latter, which proves that the two agree but says nothing about the right number by itself. With the literal, the failing side is clear: if the bytes match and the length does not, DataLength is wrong. For P the comparison with the written size still follows, because the helper also requires the written bytes to equal that literal.

An expected value that is computed by a helper can hide a mistake in the helper, so some literals stay written by hand. The level 2 line for P remains as it is. The test for a shared node also gets a literal at level 2, where the outer tag has four spaces and its child has six. If Indented and the writer were wrong in the same way, these two would still catch it.

Nested elements need a test of their own, since the existing node cases here are mostly leaves. I build a tree with an attribute on the root, a child with caption and description, and below it an integer, a text with a line break and an empty string, followed by a null element. That covers start and end tags on their own lines, a value on one line, an empty pair and a self-closing tag in one expected text.

Shared nodes deserve a case because the interface allows one node to stand under several parents and has no parent links. The depth can therefore come only from the level that is passed down. The test adds one Point both directly under R and under Group, and expects it once with two spaces and once with four. A length that counted the shared node only once would also fail there.

The next case is a tree that changes between writes. With children A and B holding 1 and 2, the text of N is 35 bytes. Setting A to 12345 makes it 39, deleting A leaves 23, and clearing the children leaves the self-closing tag with 6. Checking after each step means that a length remembered from an earlier state would be noticed, whereas a single check on a finished tree would never show it.

The empty-name test needs care about order. It expects exactly one log line from one write, and DataLength probably walks the tree in a way that may log as well. I therefore keep the single Written call and the log.Take comparison first, and only afterwards ask for the length and the deeper levels. Further log lines then do no harm, and the skipped subtree is still required to count for nothing in the length.

The value kinds loop runs while the decimal separator is a comma, and the helper is called inside that loop, so the length of "-745123,45" is asked for under the same setting as the bytes. All expectations follow from the documented meaning of level and DataLength and from the literals already in these tests, so no production code has to change. The comment at the top of the file should name the new helper, since it already explains Saved and Written. A failure at a deeper level should also say which level it was, because the helper's loop would otherwise report the same line for each of them.

@@ -2,7 +2,9 @@
  * Checks the exact bytes the XML writer produces: the declaration, two spaces of indentation per
  * level, CRLF line ends, self-closing tags for null values, the order of attributes and entity
  * escaping. Saved captures a whole document and Written a single node into a memory stream, so
- * each test compares whole strings. The last test writes through a real file and reads it back.
+ * each test compares whole strings. ExpectWritten checks a node's bytes at level 0, the length
+ * the node predicts for them, and the same lines moved in at deeper levels. The last test writes
+ * through a real file and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
   TMemoryStream m;
   node.WriteData(m, level);
   return m.Bytes();
+}
+
+// The text with each of its lines moved in by level steps of two spaces. Line breaks inside values
+// are escaped, so every CRLF in the text ends a line of the layout.
+std::string Indented(const std::string& text, int level) {
+  const std::string margin(static_cast<size_t>(level) * 2, ' ');
+  std::string moved;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find("\r\n", from);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    moved += margin + text.substr(from, next - from);
+    from = next;
+  }
+  return moved;
+}
+
+// Expects the bytes at level 0, their count from DataLength, and the same layout further in.
+void ExpectWritten(const IXmlNode& node, const std::string& bytes) {
+  EXPECT_EQ(Written(node), bytes);
+  EXPECT_EQ(node.DataLength(), static_cast<int64_t>(bytes.size())) << bytes;
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(Written(node, level), Indented(bytes, level)) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
   for (const Case& c : cases) {
     TXmlNode n("N");
     n.SetValue(c.value);
-    EXPECT_EQ(Written(n), c.bytes);
+    ExpectWritten(n, c.bytes);
   }
   SetDecimalSeparator('.');
 }
@@ -96,7 +122,7 @@
   n.SetAttributes("B", 3);  // same name in another case replaces
   EXPECT_EQ(Written(n, 2),
             "    <P caption=\"Cap &lt;1&gt;\" desc=\"d&amp;d\" b=\"3\" a=\"x&quot;y\"/>\r\n");
-  EXPECT_EQ(n.DataLength(), static_cast<int64_t>(Written(n).size()));
+  ExpectWritten(n, "<P caption=\"Cap &lt;1&gt;\" desc=\"d&amp;d\" b=\"3\" a=\"x&quot;y\"/>\r\n");
 }
 
 // Quotes, ampersands and angle brackets are escaped, and so is each control byte, as a decimal
@@ -128,8 +154,9 @@
   TXmlNode n(euro);
   n.SetCaption(cjk);
   n.SetValue(euro + emoji);
-  EXPECT_EQ(Written(n), "<" + euro + " caption=\"" + cjk + "\">" + euro + emoji + "</" + euro +
-                            ">\r\n");
+  // The length counts bytes, not characters.
+  ExpectWritten(n, "<" + euro + " caption=\"" + cjk + "\">" + euro + emoji + "</" + euro +
+                       ">\r\n");
 }
 
 TEST(XmlWriter, EmptyNameWritesNothingAndLogs) {
@@ -141,6 +168,65 @@
   root.Write("K", "kept");
   EXPECT_EQ(Written(root), "<R>\r\n  <K>kept</K>\r\n</R>\r\n");
   EXPECT_EQ(log.Take(), std::vector<std::string>{"TXmlNode.WriteData: uncorrect tag name"});
+  // Only after the log check, as these further writes may log again.
+  ExpectWritten(root, "<R>\r\n  <K>kept</K>\r\n</R>\r\n");
+}
+
+// A whole subtree moves in with the level it is written at, and its length counts the indentation
+// and the tags of all its children.
+TEST(XmlWriter, NestedElementsMoveInTogether) {
+  TXmlNode n("Line");
+  n.SetAttributes("id", 7);
+  IXmlNodePtr station = n.Write("Station", TVariant(), "S <1>", "first & last");
+  station->WriteInteger("Number", 501);
+  station->Write("Note", "one\r\ntwo");
+  station->Write("Blank", "");
+  n.Write("End", TVariant());
+  ExpectWritten(n,
+                "<Line id=\"7\">\r\n"
+                "  <Station caption=\"S &lt;1&gt;\" desc=\"first &amp; last\">\r\n"
+                "    <Number>501</Number>\r\n"
+                "    <Note>one&#13;&#10;two</Note>\r\n"
+                "    <Blank></Blank>\r\n"
+                "  </Station>\r\n"
+                "  <End/>\r\n"
+                "</Line>\r\n");
+}
+
+// A node may stand under several parents; it is written at the depth of each place.
+TEST(XmlWriter, SharedNodeTakesTheDepthOfEachPlace) {
+  const auto shared = TXmlNode::Create("Point");
+  shared->WriteInteger("X", 12);
+  TXmlNode root("R");
+  root.Add(shared);
+  root.Write("Group", TVariant())->Add(shared);
+  ExpectWritten(root,
+                "<R>\r\n"
+                "  <Point>\r\n"
+                "    <X>12</X>\r\n"
+                "  </Point>\r\n"
+                "  <Group>\r\n"
+                "    <Point>\r\n"
+                "      <X>12</X>\r\n"
+                "    </Point>\r\n"
+                "  </Group>\r\n"
+                "</R>\r\n");
+  // Spelled out by hand, independent of Indented.
+  EXPECT_EQ(Written(*shared, 2), "    <Point>\r\n      <X>12</X>\r\n    </Point>\r\n");
+}
+
+// The length is asked for after every change, so one kept from an earlier state would show.
+TEST(XmlWriter, LengthFollowsChangesToTheTree) {
+  TXmlNode n("N");
+  n.WriteInteger("A", 1);
+  n.WriteInteger("B", 2);
+  ExpectWritten(n, "<N>\r\n  <A>1</A>\r\n  <B>2</B>\r\n</N>\r\n");
+  n.SetChildValues("A", 0, 12345);
+  ExpectWritten(n, "<N>\r\n  <A>12345</A>\r\n  <B>2</B>\r\n</N>\r\n");
+  EXPECT_TRUE(n.Delete("A"));
+  ExpectWritten(n, "<N>\r\n  <B>2</B>\r\n</N>\r\n");
+  n.ChildClear();
+  ExpectWritten(n, "<N/>\r\n");
 }
 
 TEST(XmlWriter, LargeDocumentGoesThroughTheFileStreamWhole) {
